When the quality summary or the log of the blunder search runs over more than one page, its page breaks fall at arbitrary lines. A warning can be cut in the middle, the line "Points disabled by the search for blunders:" can end a page with its steps on the next, and a page can open with a second empty line under its heading. Wanted are breaks between texts: a wrapped text that fits on a page stays whole, that title stays with its first entry, and a new page starts with text. Output that needs no such break must stay as it is.

WriteSummary and WriteSearchLog both receive a flat vector of strings and write it with the same loop. Before each line the loop asks whether PageLineCount is above LastPageLine, and if so it opens a new page. The loop knows nothing about what a line is, so a break can land anywhere: inside a wrapped warning, between a title and its content, or right before an empty line that was only meant to part two paragraphs.

The structure is known earlier and then lost. In SummaryLines the addWrapped helper pushes an empty string and then the wrapped lines of one text, so at that point it is clear which lines belong together and which one is mere spacing. SearchLogLines does the same for the failure warning. Once everything sits in one vector, an empty string is the only trace left of a paragraph.

This needs output longer than a page, because both writers first move to a new page when their lines do not fit under what is already there. Such output is realistic. The search may disable up to a fifth of the enabled points, so a job with 200 control points can list 40 steps, and the summary adds its figures, warnings, the sentence, the note and the flag key around them.

Take the title line of the search as a first example, with LastPageLine at 57 and PageLineCount at 56 when its empty line is due. Today the empty line brings the count to 57 and the title brings it to 58. The next check sees 58 above 57 and opens a page, so the title stands alone at the foot and its first step follows under the next page heading. The same arithmetic cuts a two-line warning in half.

For the second example, let the count be 58 when a warning's empty line is due. The loop breaks the page, and BreakPageWithoutColumns already leaves one empty line between the heading and the first body line. The separator is then written as well, so the page begins with two empty lines, and one line of the page is spent on nothing.

I want to keep the grouping until the lines are written. A small LineBlock holds the lines that belong together and a flag, Apart, that says an empty line parts the block from the one above. The figures form one block, each wrapped text forms one, and each step of the search forms one. The separator is then a property of the block and no longer a line of its own, so the writer can leave it out at the top of a page.

A cheaper route is to keep the flat vector and look ahead for the next empty string. That handles the paragraphs, but it treats the title and all steps of a search as a single paragraph, since no empty line stands between them. A search of 40 steps would then jump to a new page as a whole and leave a large gap behind it. Separate blocks let a long search run on step by step.

The title needs its own treatment. SummaryBlocks puts it in front of the lines of the first search block and marks that block as Apart. SearchLogBlocks returns at least one block in every case, because a search without steps yields "None.", so taking front() is safe. WriteSearchLog needs nothing similar, since its title is the section heading and BreakPageWithoutColumns repeats it on a new page.

The bound in WriteBlocks has to agree with the present one. A line may be written while the count is at most 57, which leaves the count at 58 at most. A block of h lines therefore fits when the count plus h is at most LastPageLine + 1. For a block of one line this is exactly the present check, so a run of one-line steps breaks where it would break today from the same count.

With the count at 56, the title block takes three lines: the empty line, the title and the first step. The sum is 59, which exceeds 58, so the page breaks first, the empty line is dropped, and the title and the step open the new page together. At 55 the sum is 58, so the block stays and fills the page exactly. With the count at 58 before a warning, the page breaks and the warning follows directly under the heading's single empty line.

A block can be taller than what a page offers, for example a very long warning or the figures under a large header block. WriteBlocks keeps the check per line inside a block, so such a block starts on a fresh page and then continues on the next one. The pageTop flag prevents a second break before a block that already stands at the top, which would otherwise leave an empty page.

Output without a break inside must not move. The decision whether the summary or the log goes below the existing text compares the same numbers as before, because TotalHeight counts every line plus one for each Apart block, which is the size the flat vector has today. When that check passes, no block reaches the limit, and WriteBlocks writes the same empty lines and texts in the same order.

What does change for a reader of long reports is that some pages end a few lines earlier, so later lines shift and in rare cases the report may need one more page. I accept that, since the alternative is the cut text. WriteQualityAppendix, WriteSearchLog and WrapWords keep their signatures, so apply_transformation.cpp and the vertical page need no adjustment.

A test should build a search with enough steps to overflow a page and vary the number of warnings or steps so that the break passes over each position. It should pin down that the title line is always followed by its first step on the same page, that no page begins with two empty lines under its heading, and that a two-line warning is not divided. A short summary compared in full with its present text should guard the case without a break.

@@ -125,6 +125,49 @@
     ++report.Pages.PageLineCount;
 }
 
+// Lines that belong together on one page: the figures, a wrapped text or a
+// step of the search.
+struct LineBlock {
+    std::vector<std::string> Lines;
+    bool Apart = false;  // an empty line parts it from the block above, except at the top of a page
+};
+
+// text wrapped and padded, as one block.
+LineBlock WrappedBlock(std::string_view text, bool apart) {
+    LineBlock block;
+    for (const std::string& line : WrapWords(text, FigureIndent)) block.Lines.push_back(PadTo80(line));
+    block.Apart = apart;
+    return block;
+}
+
+// The lines a block takes below another one, its empty line included.
+int BlockHeight(const LineBlock& block) { return static_cast<int>(block.Lines.size()) + (block.Apart ? 1 : 0); }
+
+int TotalHeight(const std::vector<LineBlock>& blocks) {
+    int height = 0;
+    for (const LineBlock& block : blocks) height += BlockHeight(block);
+    return height;
+}
+
+// Writes the blocks from the current line on and breaks the page between
+// them; only a block too long for a page of its own is split.
+void WriteBlocks(const FitSetup& setup, const std::vector<LineBlock>& blocks, ReportBuild& report) {
+    bool pageTop = true;
+    for (const LineBlock& block : blocks) {
+        // A line may still be written at a count of LastPageLine, so a full page ends one above it.
+        if (!pageTop && report.Pages.PageLineCount + BlockHeight(block) > LastPageLine + 1) {
+            BreakPageWithoutColumns(setup, report);
+            pageTop = true;
+        }
+        if (block.Apart && !pageTop) AppendBodyLine(report, "");
+        for (const std::string& line : block.Lines) {
+            if (report.Pages.PageLineCount > LastPageLine) BreakPageWithoutColumns(setup, report);
+            AppendBodyLine(report, line);
+        }
+        pageTop = false;
+    }
+}
+
 void WriteTable(const Session& session, const FitSetup& setup, const FitAnalysis& analysis, ReportBuild& report, TransformKind method) {
     report.Pages.SectionHeading = ThreeLineHeading(method, TableSubheading);
     // Makes the page count as full, so that the first control point opens a new page. Without
@@ -166,22 +209,17 @@
 }
 
 // Each step of the search, and why it failed when it did.
-std::vector<std::string> SearchLogLines(const BlunderSearch& search) {
-    // Both WriteSummary and WriteSearchLog print these lines, each under its own title.
-    std::vector<std::string> lines;
-    const auto addWrapped = [&lines](std::string_view text) {
-        for (std::string& line : WrapWords(text, FigureIndent)) lines.push_back(PadTo80(line));
-    };
-    for (const SnoopStep& step : search.Steps) addWrapped(SnoopStepText(step));
+std::vector<LineBlock> SearchLogBlocks(const BlunderSearch& search) {
+    // Both WriteSummary and WriteSearchLog print these blocks, each under its own title.
+    std::vector<LineBlock> blocks;
+    for (const SnoopStep& step : search.Steps) blocks.push_back(WrappedBlock(SnoopStepText(step), false));
     // A search that disabled nothing still gets a line, which sets it apart from no search at all,
     // where the callers leave the section out.
-    if (search.Steps.empty()) addWrapped("None.");
-    if (const std::string failure = SearchFailure(search); !failure.empty()) {
-        // The empty line parts the warning from the steps above it.
-        lines.push_back("");
-        addWrapped("Warning: " + failure);
-    }
-    return lines;
+    if (search.Steps.empty()) blocks.push_back(WrappedBlock("None.", false));
+    // An empty line parts the warning from the steps above it.
+    if (const std::string failure = SearchFailure(search); !failure.empty())
+        blocks.push_back(WrappedBlock("Warning: " + failure, true));
+    return blocks;
 }
 
 // The point number and size of the largest minimal detectable blunder among
@@ -201,7 +239,7 @@
 }
 
 // The figures of the fit, its warnings, the sentence and the key to the flags.
-std::vector<std::string> SummaryLines(const Session& session, const FitAnalysis& analysis, const std::optional<BlunderSearch>& blunderSearch, TransformKind method) {
+std::vector<LineBlock> SummaryBlocks(const Session& session, const FitAnalysis& analysis, const std::optional<BlunderSearch>& blunderSearch, TransformKind method) {
     const MethodFit& fit = analysis.Of(method);
     const FitStatistics& statistics = fit.Statistics;
     std::vector<std::string> lines;
@@ -224,30 +262,34 @@
     if (const auto largest = LargestDetectableBlunder(session, analysis, method))
         lines.push_back(LabelLine("Largest detectable blunder:", Fixed(largest->second, 4) + " (point " +
                                                                       largest->first + ")"));
-    // Unlike the helper in SearchLogLines, this one puts an empty line before each text, so that
-    // warnings and sentences stand as separate paragraphs.
-    const auto addWrapped = [&lines](std::string_view text) {
-        lines.push_back("");
-        for (std::string& line : WrapWords(text, FigureIndent)) lines.push_back(PadTo80(line));
-    };
+    // The figures make up the first block.
+    std::vector<LineBlock> blocks;
+    blocks.push_back({std::move(lines), false});
+    // Each text is set apart, so that warnings and sentences stand as separate paragraphs.
+    const auto addWrapped = [&blocks](std::string_view text) { blocks.push_back(WrappedBlock(text, true)); };
     for (const std::string& warning : fit.Warnings) addWrapped("Warning: " + warning);
     addWrapped(FitSentence(session, analysis, method));
     // Each point has two components here, dX and dY, hence two degrees of freedom. The note is
     // empty without a non-centrality, and skipping it then avoids a stray empty line.
     if (const std::string note = DetectableBlunderNote(statistics, 2); !note.empty()) addWrapped(note);
     if (blunderSearch) {
-        lines.push_back("");
-        lines.push_back(PadTo80(std::string(FigureIndent) + "Points disabled by the search for blunders:"));
-        for (const std::string& line : SearchLogLines(*blunderSearch)) lines.push_back(line);
+        std::vector<LineBlock> searchBlocks = SearchLogBlocks(*blunderSearch);
+        // The title joins the first block, which is there even without steps ("None."), so that it
+        // never ends a page alone.
+        LineBlock& first = searchBlocks.front();
+        first.Lines.insert(first.Lines.begin(),
+                           PadTo80(std::string(FigureIndent) + "Points disabled by the search for blunders:"));
+        first.Apart = true;
+        for (LineBlock& block : searchBlocks) blocks.push_back(std::move(block));
     }
     addWrapped(FlagKey());
-    return lines;
+    return blocks;
 }
 
 void WriteSummary(const Session& session, const FitSetup& setup, const FitAnalysis& analysis, const std::optional<BlunderSearch>& search, ReportBuild& reportBuild, TransformKind method) {
     // All lines are built before any is written, because their number decides whether the summary
     // fits on the current page.
-    const std::vector<std::string> lines = SummaryLines(session, analysis, search, method);
+    const std::vector<LineBlock> blocks = SummaryBlocks(session, analysis, search, method);
     // A reference, not a copy: the checks below have to see the counts that AppendBodyLine and the
     // page breaks change.
     ReportState& report = reportBuild.Pages;
@@ -256,17 +298,14 @@
     report.SectionHeading = ThreeLineHeading(method, "          The fit:");
     // The 1 stands for the empty line written in the other branch. With 20 lines, the summary
     // stays on the page if PageLineCount is at most LastPageLine - 21.
-    if (report.PageLineCount + 1 + static_cast<int>(lines.size()) > LastPageLine) {
+    if (report.PageLineCount + 1 + TotalHeight(blocks) > LastPageLine) {
         BreakPageWithoutColumns(setup, reportBuild);
     } else {
         AppendBodyLine(reportBuild, "");
     }
-    for (const std::string& line : lines) {
-        // Takes effect only for a summary longer than a page; one that passed the check above ends
-        // before the page is full.
-        if (report.PageLineCount > LastPageLine) BreakPageWithoutColumns(setup, reportBuild);
-        AppendBodyLine(reportBuild, line);
-    }
+    // Breaks the page again only for a summary longer than a page; one that passed the check above
+    // ends before the page is full.
+    WriteBlocks(setup, blocks, reportBuild);
 }
 
 }  // namespace
@@ -303,12 +342,12 @@
 void WriteSearchLog(const FitSetup& setup, const std::optional<BlunderSearch>& search, ReportBuild& reportBuild) {
     if (!search) return;
     const std::string title = PadTo80("        POINTS DISABLED BY THE SEARCH FOR BLUNDERS");
-    const std::vector<std::string> lines = SearchLogLines(*search);
+    const std::vector<LineBlock> blocks = SearchLogBlocks(*search);
     ReportState& report = reportBuild.Pages;
     report.SectionHeading = title;
     // The 3 counts the empty line, the title and the empty line that the other branch writes
     // before the steps.
-    if (report.PageLineCount + 3 + static_cast<int>(lines.size()) > LastPageLine) {
+    if (report.PageLineCount + 3 + TotalHeight(blocks) > LastPageLine) {
         // The new page shows the title as its section heading, so it is appended as a body line
         // only in the other branch.
         BreakPageWithoutColumns(setup, reportBuild);
@@ -317,10 +356,7 @@
         AppendBodyLine(reportBuild, title);
         AppendBodyLine(reportBuild, "");
     }
-    for (const std::string& line : lines) {
-        if (report.PageLineCount > LastPageLine) BreakPageWithoutColumns(setup, reportBuild);
-        AppendBodyLine(reportBuild, line);
-    }
+    WriteBlocks(setup, blocks, reportBuild);
 }
 
 void WriteQualityAppendix(const Options& options, const Session& session, const FitSetup& setup, const FitAnalysis& analysis, const std::optional<BlunderSearch>& search, ReportBuild& report) {
